Repeated element names in the parameter file are misread. When two batches in BatchData share an element name, the first one is loaded twice and the second is lost. In a DestKeyData entry that has _a twice, both values get the flag and pr of the first _as and _apr.

Each batch should be loaded from its own contents, whatever other elements share its name. The second _a should take the second _as and _apr, and so on; where there is no such counterpart, the value keeps a false flag or an empty pr. Files without repeated names must load as before.

The batch loader works in two steps. The first loop goes over the children of BatchData, handles HeaderBytes, FooterBytes and Heuristic when they are given as values, and stores the name of every other element in the names vector. The second loop goes over those names and fetches each element again with data.child(name.c_str()). The cause of the problem is that second fetch, because child() returns the first child with the given name. The first loop had the right element in hand, but only its name survives.

Take a BatchData with two elements called B1. The first holds lektiko ABC and aLine 2, and the second holds lektiko AB and aLine 5. The names vector becomes B1, B1, and both lookups return the first element. BatchVar.batches therefore ends up with ABC and aLine 2 twice, and AB never appears. Nothing signals the loss, because the number of batches is what one would expect.

The result is just as wrong when the first of the two is unusable. If the first B1 has no aLine, its aLine stays 0 and the check for an aLine of at least 1 drops it. The second name leads to the same element, so it is dropped too, and a complete second batch disappears because of a faulty neighbour.

A related case involves the setting names. HeaderBytes counts as a setting only when it is a value element, so a HeaderBytes element with children is meant to be read as a batch. If a plain HeaderBytes value stands before it, the lookup by name returns the plain value, which has no fields, and the batch is dropped. This has the same cause and needs no treatment of its own once the lookup is gone.

DestKeyData has the same mistake in a smaller form. The loop over an entry's children reads the value itself from child, which is correct, but it finds the flag and the pr with entry.child((name + "s").c_str()) and entry.child((name + "pr").c_str()). With _a=P1, _as=1, _apr=X, _a=P2, _as=0, _apr=Y, the present code gives {P1, true, X} and {P2, true, X}. The second value is right, but its flag and pr belong to the first. The values go into a list with push_back, so two values of one name are already kept as separate records, and only their companions are mixed up.

For the batches, the smallest remedy is to collect nodes instead of names and keep the second loop. I prefer to drop the second loop, since nothing in it depends on the first loop having finished: the three settings go into their own BatchVar fields, and the batches go into a vector that is sorted afterwards. If each batch is read where its element is found, there is no intermediate list that could lose information.

Doing that inline would put a long chain of field comparisons inside the last branch of another chain. I therefore move the field reading into a helper, ReadBatch, which takes the element and returns a filled cBATCHDATA. The field names, the trimming of lektiko, exclude and xLocBytes, and the integer reading stay exactly as they are. The rule that a batch needs a lektiko and an aLine of at least 1 stays in the loader, because it decides what is kept rather than how a batch is read.

ReadBatch also decodes xLocBytes into xLocData before it returns. Today the decoding happens only after the acceptance check, so a rejected batch is never decoded. In the new form it is decoded and then thrown away, which costs a few characters of work and has no effect on the result. In return, the record that ReadBatch hands back is complete.

For DestKeyData I need a rule that says which _as belongs to which _a. One candidate is position: take the companion that stands between a value and the next value of the same name. That breaks down when companions stand before their value, an order the present lookup accepts, and it also fails when all the values come first and all the flags after them. Pairing by count handles all of these orders: the first _a goes with the first _as, the second with the second.

Counting has a consequence that should be stated openly. If the first _a has no _as and the second has one, that single _as is the first of its name and goes to the first value. The file carries no other link between the two elements, so some convention is needed, and I put this one in the comment above the entry check, where the naming rule is already described. A value that has no counterpart keeps the defaults of cTCOPYDATA, a false flag and an empty pr. Today such a second value inherits the first one's companions, which is the mistake to be corrected.

The Companion helper implements the count without a table of names. It starts at the first sibling called name plus suffix and moves one such sibling further for each earlier sibling that shares the value's own name. When the siblings run out, it stops with a null node, and the existing if conditions already skip a null node. In the example above, the second _a has one earlier namesake, so the lookup moves on once and the result is {P2, false, Y}. An entry has probably only a few children, so the repeated walking does not matter.

Files without repeated names load the same result. For a value whose name is unique there is no earlier namesake, so Companion returns the first match, which is what entry.child returns now. For batches with unique names, the element in hand is the one that the lookup by name would have found. The order before sorting is also unchanged, because batches are appended in the order in which their elements occur, and the stable sort depends on that order for equal lektiko.

The two B1 elements now give ABC with aLine 2 and AB with aLine 5, in that order after sorting, because the longer lektiko comes first. Two elements that really are identical still give two batches, because I am correcting which element is read and not removing duplicates. If the second of two namesakes is incomplete, the result is now one batch instead of two copies of the first.

The load sequence passes an already open root to both loaders, and their signatures do not change, so no caller needs to be adapted. A test should cover two batches of one name with different contents, the same pair with the first lacking aLine, and a HeaderBytes value followed by a HeaderBytes element that holds a batch. For DestKeyData it should cover the repeated _a with two full sets of companions, the same entry with companions standing ahead of their values, and a second _a that has no _as or _apr of its own. An entry with only unique names belongs beside them, to confirm that ordinary files load as they do today.

@@ -11,11 +11,49 @@
 // The element's text as an integer, or 0 when it is not a number.
 int Trimmed(pugi::xml_node n) { return ToIntDef(ElementText(n), 0); }
 
+// Reads one batch from the value elements inside the given element, never from another element of
+// the same name. Fields left out keep their defaults; whether the batch is usable is for the
+// caller to decide.
+cBATCHDATA ReadBatch(pugi::xml_node element) {
+  cBATCHDATA batch;
+  for (pugi::xml_node field : element.children()) {
+    if (!ValueElement(field)) continue;
+    const std::string_view f = field.name();
+    if (f == "lektiko") batch.lektiko = TrimText(ElementText(field));
+    else if (f == "exclude") batch.exclude = TrimText(ElementText(field));
+    else if (f == "aLine") batch.aLine = Trimmed(field);
+    else if (f == "aPos") batch.aPos = Trimmed(field);
+    else if (f == "height") batch.height = Trimmed(field);
+    else if (f == "xLine") batch.xLine = Trimmed(field);
+    else if (f == "xColumn") batch.xColumn = Trimmed(field);
+    else if (f == "xWidth") batch.xWidth = Trimmed(field);
+    else if (f == "clrLines") batch.clrLines = Trimmed(field);
+    else if (f == "xLocBytes") batch.xLocBytes = TrimText(ElementText(field));
+  }
+  // xLocData is empty when any piece of xLocBytes fails to decode.
+  batch.xLocData = DecodeLocBytes(batch.xLocBytes);
+  return batch;
+}
+
 // Compares the suffix without regard to ASCII case, so "_aS" ends with "s"; a text shorter than
 // the suffix never matches.
 bool EndsWithNoCase(const AnsiString& text, const char* end) {
   const AnsiString e = end;
   return text.size() >= e.size() && SameTextAscii(text.substr(text.size() - e.size()), e);
+}
+
+// The sibling called "<name><suffix>" that goes with a value element. Namesakes are paired by
+// count: the first _a goes with the first _as, the second _a with the second _as. A null node when
+// there are fewer such siblings than that.
+pugi::xml_node Companion(pugi::xml_node value, const char* suffix) {
+  const std::string name = std::string(value.name()) + suffix;
+  pugi::xml_node companion = value.parent().child(name.c_str());
+  pugi::xml_node earlier = value.previous_sibling(value.name());
+  while (companion && earlier) {
+    companion = companion.next_sibling(name.c_str());
+    earlier = earlier.previous_sibling(value.name());
+  }
+  return companion;
 }
 
 }  // namespace
@@ -82,8 +120,10 @@
   cSECTIONROOT section(*this, given);
   for (pugi::xml_node entry : section.root().child("DestKeyData").children()) {
     // Needs an element with children and an _xs key. Each child named "_<x>" becomes a value, with
-    // "<name>s" giving its flag and "<name>pr" its pr: _a, _as=1, _apr=P give {a, true, P}. Any
-    // name ending in s or pr, _xs included, is never a value itself.
+    // "<name>s" giving its flag and "<name>pr" its pr: _a, _as=1, _apr=P give {a, true, P}. When a
+    // name repeats, its second value goes with the second "<name>s" and "<name>pr", and so on; a
+    // value without such a counterpart keeps a false flag or an empty pr. Any name ending in s or
+    // pr, _xs included, is never a value itself.
     if (entry.type() != pugi::node_element || ParamIsValueNode(entry) || !entry.child("_xs")) continue;
     cVTCOPYDATA data;
     data.line = ToIntDef(Utf8ToAnsi(entry.child("line").text().get()), 0);
@@ -94,8 +134,8 @@
       if (name.empty() || name[0] != '_' || EndsWithNoCase(name, "s") || EndsWithNoCase(name, "pr")) continue;
       cTCOPYDATA value;
       value.value = ElementText(child);
-      if (pugi::xml_node s = entry.child((name + "s").c_str())) value.flag = ToIntDef(ElementText(s), 0) != 0;
-      if (pugi::xml_node pr = entry.child((name + "pr").c_str())) value.pr = ElementText(pr);
+      if (pugi::xml_node s = Companion(child, "s")) value.flag = ToIntDef(ElementText(s), 0) != 0;
+      if (pugi::xml_node pr = Companion(child, "pr")) value.pr = ElementText(pr);
       data.values.push_back(value);
     }
     const AnsiString key = Utf8ToAnsi(entry.child("_xs").text().get());
@@ -116,39 +156,20 @@
   BatchVar.OraBatch = ParamReadInt(root, "OraBatch");
   BatchVar.SeparatePrintouts = ParamReadBool(root, "SeparatePrintouts");
   pugi::xml_node data = root.child("BatchData");
-  std::vector<std::string> names;
-  // HeaderBytes, FooterBytes and Heuristic given as values are settings; every other element name
-  // is collected and read as a batch below.
+  // HeaderBytes, FooterBytes and Heuristic given as values are settings; every other element is
+  // read as a batch of its own, also when several share one name.
   for (pugi::xml_node child : data.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string name = child.name();
     if (ValueElement(child) && name.size() >= 2 && name == "HeaderBytes") BatchVar.HeaderBytes = Trimmed(child);
     else if (ValueElement(child) && name.size() >= 2 && name == "FooterBytes") BatchVar.FooterBytes = Trimmed(child);
     else if (ValueElement(child) && name.size() >= 2 && name == "Heuristic") BatchVar.Heuristic = ElementText(child);
-    else names.push_back(name);
-  }
-  for (const auto& name : names) {
-    pugi::xml_node node = data.child(name.c_str());
-    cBATCHDATA batch;
-    for (pugi::xml_node field : node.children()) {
-      if (!ValueElement(field)) continue;
-      const std::string_view f = field.name();
-      if (f == "lektiko") batch.lektiko = TrimText(ElementText(field));
-      else if (f == "exclude") batch.exclude = TrimText(ElementText(field));
-      else if (f == "aLine") batch.aLine = Trimmed(field);
-      else if (f == "aPos") batch.aPos = Trimmed(field);
-      else if (f == "height") batch.height = Trimmed(field);
-      else if (f == "xLine") batch.xLine = Trimmed(field);
-      else if (f == "xColumn") batch.xColumn = Trimmed(field);
-      else if (f == "xWidth") batch.xWidth = Trimmed(field);
-      else if (f == "clrLines") batch.clrLines = Trimmed(field);
-      else if (f == "xLocBytes") batch.xLocBytes = TrimText(ElementText(field));
+    else {
+      const cBATCHDATA batch = ReadBatch(child);
+      // A batch needs a lektiko and an aLine of at least 1; otherwise it is dropped.
+      if (batch.lektiko.empty() || batch.aLine < 1) continue;
+      BatchVar.batches.push_back(batch);
     }
-    // A batch needs a lektiko and an aLine of at least 1; otherwise it is dropped.
-    if (batch.lektiko.empty() || batch.aLine < 1) continue;
-    // xLocData is empty when any piece of xLocBytes fails to decode.
-    batch.xLocData = DecodeLocBytes(batch.xLocBytes);
-    BatchVar.batches.push_back(batch);
   }
   // Longer lektiko first, then in character order, with equal keys keeping their file order: ABC,
   // AB, B.
